The party for the guest page's browser test moves its fake music decks on by the same fixed amount at each party tick, however long the tick really took to come. When ticks come late, as they can on a busy machine, the songs fall behind the clock and never catch up. While the party ticks, its playing music decks should keep pace with the time that really passes, so that the progress guests see can be trusted.

The handler connected to `Party::partyTicked` calls `advance(MainTick::kRealPeriodMs / 1000.0)` on the two music decks. That treats every signal as proof that exactly 15.625 ms went by. The signal only says that a tick ran, though, not when it ran. If the event loop is held up and the timer delivers one tick where several were due, the decks receive one period and the rest of the time is lost. `startTicking` is documented as paced to the real period, but how it makes up for a long delay still has to be checked, and the decks' position should not depend on it.

This matters because the program exists to give a browser something that behaves like a playing party. The guest server refreshes the pages' progress bars now and then from the party's position. The page probably moves its bar on by itself between those refreshes, so a deck that lags would pull the bar backwards. A browser running beside this process is also just the sort of load that delays ticks.

I measure the time instead of assuming it. A small `DeckClock` holds a `QElapsedTimer` and the nanoseconds already given to the decks, and each tick passes on the difference. The obvious shortcut is `QElapsedTimer::restart()`, but it returns whole milliseconds. A tick of 15.625 ms would count as 15, and 64 such ticks would add up to 0.96 s instead of 1 s, which is a new drift in place of the old one. Keeping one running timer and subtracting avoids that. A separate `QTimer` for the decks would also work, but it would move them out of step with the party's ticks, whereas now they always move right after a tick.

Take a tick that arrives exactly on time, 15.625 ms after the previous one: both the present and the new code advance a playing deck by 0.015625 s. Now take a single tick that arrives after a 500 ms stall. The present code still advances by 0.015625 s, so the song is about 0.484 s behind from then on. The new code advances by 0.5 s. If late ticks are instead followed by a quick burst, the differences are small and still sum to the real time, so nothing is counted twice.

The clock has to start immediately before `startTicking()`, after the two 42-second advances, so that set-up time is not added to the opening position. `FakeDeck::advance` moves a deck only while it plays and stops it at its duration, so a paused deck stays put and a long stall cannot run past the end. One small inaccuracy remains: a track that starts during a delayed tick is credited with that whole delay. `MainTick.h` is no longer needed once the constant is unused. A browser check worth having would compare the shown progress over a few seconds with the browser's own clock, with a tolerance for the refresh interval.

@@ -8,13 +8,38 @@
 #include "app/GuestPartyAdapter.h"
 #include "core/SettingsKeys.h"
 #include "core/SettingsStore.h"
-#include "core/party/MainTick.h"
 #include "guests/GuestRequests.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QSocketNotifier>
 #include <cstdio>
 #include <unistd.h>
+
+// Keeps the fake music decks level with the time that really passes, however
+// late a tick comes.
+class DeckClock {
+public:
+    explicit DeckClock(PartyFixture& fixture) : m_fixture(fixture) {}
+
+    void start() { m_sinceStart.start(); }
+    // Moves the playing decks on by the time since the last call. Counted in
+    // nanoseconds from the start: whole milliseconds would lose a part of
+    // every tick.
+    void moveDecksOn()
+    {
+        const qint64 nowNs = m_sinceStart.nsecsElapsed();
+        const double seconds = (nowNs - m_movedNs) / 1e9;
+        m_movedNs = nowNs;
+        for (int deck = 0; deck < 2; ++deck)
+            m_fixture.fakes().decks.at(deck)->advance(seconds);
+    }
+
+private:
+    PartyFixture& m_fixture;
+    QElapsedTimer m_sinceStart;
+    qint64 m_movedNs = 0;
+};
 
 int main(int argc, char** argv)
 {
@@ -42,14 +67,15 @@
     if (!guests.isOn())
         return 1;
 
-    // The fake decks move on with the party's ticks, as real ones would.
-    QObject::connect(&fixture.party(), &Party::partyTicked, [&fixture] {
-        for (int deck = 0; deck < 2; ++deck)
-            fixture.fakes().decks.at(deck)->advance(MainTick::kRealPeriodMs / 1000.0);
-    });
+    // The fake decks move on at the party's ticks, by the time that passed
+    // between them, as real ones would.
+    DeckClock deckClock(fixture);
+    QObject::connect(&fixture.party(), &Party::partyTicked,
+                     [&deckClock] { deckClock.moveDecksOn(); });
     fixture.party().playOrSkip();
     fixture.firstDeck().advance(42);
     fixture.secondDeck().advance(42);
+    deckClock.start();
     fixture.party().startTicking();
 
     std::printf("%s %s\n", qPrintable(guests.address()), qPrintable(guests.code()));
